The product and eigen fixture can hide the faults it exists to expose. `max_diff` ignores a NaN, so a result that is NaN where the reference holds a number passes any tolerance. `make`, `product` and `lapack` read past the end of a dense vector that is too short for the stated shape, and `random_for` does the same for an `s` matrix wider than it is tall. `lapack` also hands out its eigenpairs unchecked, even when the input was not symmetric. Such cases should fail the test with a clear message, while valid inputs keep their present results.

The most serious weakness is in `max_diff`. Its loop does `d = std::max(d, std::fabs(a[k] - b[k]))`, and `std::max(x, y)` returns `y` only when `x < y`. If either element is NaN, the difference is NaN, the comparison is false and `d` keeps its old value. The NaN therefore counts as perfect agreement, although a NaN is one of the likeliest signs of a broken numerical routine.

Take `a = {NaN, 1}` and `b = {2, 1}`. At present `d` starts at 0, stays 0 after the first element because `0 < NaN` is false, and stays 0 after the second. A check such as the product tests' `EXPECT_LE(max_diff(...), 1e-14)` then passes. With the new helper `gap`, the first element yields `HUGE_VAL`, so the function returns `HUGE_VAL` and the check fails as it should.

I do not want every NaN to be fatal, though. If both sides hold NaN at the same position, the two results agree, and a comparison of two store configurations may legitimately meet that. The same goes for equal infinities, whose difference is NaN even though the values are identical. Both cases give 0 today, by accident of `std::max`. `gap` gives 0 for them on purpose, and it substitutes `HUGE_VAL` for the difference only when that is NaN for another reason, which means that exactly one side is NaN. For ordinary numbers it is still `std::fabs(x - y)`, so 1 against 1.5 remains 0.5.

The second weakness is the trust in lengths. `make` indexes `values` with `i * cols + j` for each stored element, `product` indexes both factors in the same way, and `lapack` passes a copy of its input to Fortran along with `n`. None of them compares the vector's length with the shape. A mistyped shape or a literal with one number missing therefore reads whatever lies beyond the vector, and the test then fails somewhere else or, worse, passes.

For example, `product({1, 2}, {3}, 1, 2, 1)` reads `b[1]` from a vector with one element. With the check, the test records that there is 1 dense value for a 2 x 1 matrix that needs 2, names the right factor, and the arithmetic is skipped. The correct call with `{3, 4}` still goes through the same long double sum and gives 11.

I put the length test in one helper, `covers`, which returns a `testing::AssertionResult`. That way the message states the count and the shape wherever it is used, and each caller only adds which matrix was meant. It accepts vectors longer than needed. An exact match would be stricter, but extra elements are harmless to these loops, and refusing them could break a caller that passes a larger buffer on purpose.

The way of failing depends on the return type. `make` and `lapack` are void, so `ASSERT_TRUE` can leave them at once. In `make` this happens before `zmaallo`, so no matrix is allocated or locked from bad input. `product` returns a `Dense`, so a fatal assertion does not compile there. It records the failure with `EXPECT_TRUE` and returns the zero matrix of the requested size, which a caller can still index safely. Throwing an exception would be an alternative, but the fixture already reports through gtest assertions, and I see no reason to mix two styles.

`random_for` has a related hole for type `s`. The mirroring loop reads `a[j * cols + i]` for `j` up to `cols - 1`, which is row `j`. With 2 rows and 3 columns, `j = 2` asks for index 6 or 7 of a vector with 6 elements. I refuse exactly the case where `rows < cols`, since that is when the source row does not exist. The check sits after the drawing loop, so the random sequence for valid shapes is untouched.

The third weakness is the reference solver. `lapack` takes its matrix as symmetric, because only then does row-major equal column-major, and it asks `dsyevr_` for the "L" triangle alone. An asymmetric input therefore does not fail: LAPACK solves a different matrix, built from one half of the input, and reports success. The eigen test then compares the operation with the answer to another question.

With `n = 2` and the input `{1, 2, 0, 1}`, the column-major lower element is the 2, so LAPACK solves the matrix with rows (1, 2) and (2, 1) and returns 3 and -1. The vector for 3 has equal components of size 0.707. Multiplying the second input row (0, 1) by it gives 0.707, whereas 3 times the component is 2.121. The difference of about 1.41 is far outside any tolerance, yet at present `info` is 0 and the values are handed out.

I could compare `a[i][j]` with `a[j][i]` directly, but that covers only this one mistake. Instead, `check_pairs` tests the answer against the original `full`: each pair must satisfy the eigenvalue equation, and the vectors must be mutually orthogonal with length 1. This catches asymmetry, a mismatch between values and vectors in the reversal loop, and a bad library, all with one criterion. The copy `a` is useless for this because `dsyevr_` overwrites it, so the check has to use `full`.

The tolerance must not make a healthy reference fail. I use `1e-12 * n`, scaled for the residual by the largest absolute row sum, which bounds every eigenvalue of a symmetric matrix. For the 2 x 2 example the row sum is 3 and the bound is 6e-12. A stable solver should stay well below this, and an input that is asymmetric only by rounding still passes. A zero matrix has a bound of 0, but its products are exactly 0 too. The cost is cubic in `n`, the same order as the solve itself, which is probably acceptable for test sizes, though it still has to be checked against the largest `n` in the eigen tests.

Two smaller checks complete the function. The workspace query must report `info` 0 before its sizes are used for the buffers, and the solve must return `m` equal to `n`, because the reversal loop assumes that all `n` columns of `z` are filled. Both stop before `vals` and `vecs` are assigned, so those keep their old contents. A failure in `check_pairs` comes after the assignment, so the vectors then hold the suspect pairs, but the test is already marked as failed.

No signature changes, and correct calls get the same numbers as before. A test of the fixture itself should pin down that one-sided NaN gives `HUGE_VAL` in either argument order, that NaN on both sides and equal infinities give 0, and that a finite difference is unchanged. With gtest's failure-expecting macros it could also cover a short factor in `product`, a 2 x 3 `s` request, and the asymmetric 2 x 2 input to `lapack`.

@@ -17,6 +17,70 @@
 
 namespace prodtest {
 
+namespace {
+
+// Whether values has an element for every position of a rows x cols matrix. A longer vector is
+// accepted; the message of a short one gives its length and the shape.
+testing::AssertionResult covers(const Dense &values, int rows, int cols)
+{
+    const size_t need = static_cast<size_t>(rows) * cols;
+    if (values.size() >= need)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << values.size() << " dense value(s) for a " << rows << " x "
+                                       << cols << " matrix, which needs " << need;
+}
+
+// The absolute difference of x and y. Equal infinities and two NaNs agree (0); a NaN on one side
+// only gives HUGE_VAL, because std::max would drop a NaN and so hide it.
+double gap(double x, double y)
+{
+    if (x == y || (std::isnan(x) && std::isnan(y)))
+        return 0.0;
+    const double d = std::fabs(x - y);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+double dot(const double *x, const double *y, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+        s += x[i] * y[i];
+    return s;
+}
+
+// Checks eigenpairs against the matrix a they belong to: a v = lambda v for every pair, and
+// vectors of length 1 that are orthogonal to each other. dsyevr reads one triangle only, so an a
+// that is not symmetric fails here. Stops at the first pair out of tolerance.
+void check_pairs(const Dense &a, int n, const std::vector<double> &vals,
+                 const std::vector<double> &vecs)
+{
+    // The largest absolute row sum, which no eigenvalue of a exceeds in size.
+    double norm = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += std::fabs(a[static_cast<size_t>(i) * n + j]);
+        norm = std::max(norm, sum);
+    }
+    const double tol = 1e-12 * n;
+    for (int k = 0; k < n; ++k) {
+        const double *v = vecs.data() + static_cast<size_t>(k) * n;
+        const double lambda = vals[static_cast<size_t>(k)];
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i)
+            worst = std::max(worst, gap(dot(a.data() + static_cast<size_t>(i) * n, v, n),
+                                        lambda * v[i]));
+        ASSERT_LE(worst, tol * norm)
+            << "reference eigenpair " << k << " does not solve the matrix; is it symmetric?";
+        for (int q = 0; q <= k; ++q)
+            ASSERT_LE(gap(dot(vecs.data() + static_cast<size_t>(q) * n, v, n), q == k ? 1.0 : 0.0),
+                      tol)
+                << "reference eigenvectors " << q << " and " << k << " are not orthonormal";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<dmtest::HostFixture> make_host(const std::string &words,
                                                const std::map<std::string, std::string> &options)
 {
@@ -31,7 +95,8 @@
 
 void make(int m, int rows, int cols, char type, const Dense &values)
 {
-    // ASSERT_EQ returns from this void function on failure, leaving the matrix unwritten.
+    // A failed assertion returns from this void function, leaving the matrix unwritten.
+    ASSERT_TRUE(covers(values, rows, cols)) << "values of matrix " << m;
     ASSERT_EQ(zmaallo(m, rows, cols, type), 0);
     double *p = zmawrit(m);
     for (int i = 0; i < rows; ++i)
@@ -84,6 +149,11 @@
             default: v = u(rng); break;
             }
         }
+    // Column j of the upper triangle comes from row j, which must exist.
+    if (type == 's' && rows < cols) {
+        ADD_FAILURE() << "no symmetric matrix of " << rows << " x " << cols;
+        return a;
+    }
     // The lower triangle drawn above is mirrored into the upper one, so a[i][j] == a[j][i] for a
     // square matrix.
     if (type == 's')
@@ -96,6 +166,12 @@
 Dense product(const Dense &a, const Dense &b, int m, int k, int n)
 {
     Dense c(static_cast<size_t>(m) * n, 0.0);
+    // ASSERT_TRUE needs a void function; here a short factor is reported and zeros are returned.
+    const bool readable = covers(a, m, k) && covers(b, k, n);
+    EXPECT_TRUE(covers(a, m, k)) << "left factor";
+    EXPECT_TRUE(covers(b, k, n)) << "right factor";
+    if (!readable)
+        return c;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             // The sum is kept in long double and rounded once, so the reference does not depend on
@@ -115,13 +191,14 @@
     // compared, and two empty vectors give 0.
     double d = a.size() == b.size() ? 0.0 : HUGE_VAL;
     for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-        d = std::max(d, std::fabs(a[k] - b[k]));
+        d = std::max(d, gap(a[k], b[k]));
     return d;
 }
 
 void lapack(const Dense &full, int n, std::vector<double> &vals, std::vector<double> &vecs)
 {
-    // A copy because dsyevr overwrites its input matrix.
+    ASSERT_TRUE(covers(full, n, n)) << "matrix to solve";
+    // A copy because dsyevr overwrites its input matrix; full is needed again for check_pairs.
     Dense a = full;  // symmetric: row-major equals column-major
     std::vector<double> w(static_cast<size_t>(n)), z(static_cast<size_t>(n) * n);
     std::vector<int> isuppz(2 * static_cast<size_t>(n));
@@ -131,14 +208,17 @@
     // and are used to size the buffers for the second call.
     dsyevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(),
             &n, isuppz.data(), &wq, &lwork, &iwq, &liwork, &info);
+    ASSERT_EQ(info, 0) << "workspace query";
     lwork = static_cast<int>(wq);
     liwork = iwq;
     std::vector<double> work(static_cast<size_t>(lwork));
     std::vector<int> iwork(static_cast<size_t>(liwork));
     dsyevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(),
             &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
-    // On failure ASSERT_EQ returns here and vals and vecs keep their old contents.
+    // On failure ASSERT_EQ returns here and vals and vecs keep their old contents. The loop below
+    // takes all n columns of z, so dsyevr must have found all n pairs.
     ASSERT_EQ(info, 0);
+    ASSERT_EQ(m, n) << "eigenvalues found";
     vals.assign(static_cast<size_t>(n), 0.0);
     vecs.assign(static_cast<size_t>(n) * n, 0.0);
     // dsyevr returns eigenvalues ascending; k = 0 takes the last one. With n = 3, vals[0] = w[2]
@@ -148,6 +228,7 @@
         for (int i = 0; i < n; ++i)
             vecs[static_cast<size_t>(k) * n + i] = z[static_cast<size_t>(n - 1 - k) * n + i];
     }
+    check_pairs(full, n, vals, vecs);
 }
 
 }  // namespace prodtest
